Ten event handlers in the sender binders each repeat the same opening check, that no read-back is being shown and `Trans_chk` accepts, and each then makes its own send call. The rule that a refused event does nothing at all therefore holds only because every handler remembers it, and a new binder can easily break it. Please restructure these binders so that the check and the send are written once and each binder states only what is specific to it. Payloads, the bytes that name a setting, the order of side effects and all signatures must stay as they are.

The binders in this part of the code all assign a lambda to a control's event, and all ten of those lambdas begin with `if (!MaySend(ctx)) return;`. The comment inside `MaySend` states the rule in words: every binder calls it first and returns without any side effect when it is false. Nothing in the code enforces that. It is a convention repeated ten times, and each repetition is a place where it can be forgotten or put in the wrong position.

The position matters as much as the presence. `SendDisablingSelf` and `SendDisabling` disable controls, `SendInterlocked` may enable its partner, and `SendOnCompleteHex` may run a caller's `before`. If the check came after the disabling, a refused event would leave a control disabled with no command on its way, and so no answer to enable it again. At present the order is right everywhere, so this is a weakness of structure and not a wrong result.

The second repetition is the send itself. Each lambda ends in `SendPayload` or `SendSetting`, and the arguments of that call silently decide whether a newer command may replace one that is still waiting. According to the header, a call to `SendPayload` with a tail makes the prefix name the setting, and a call without a tail names nothing. A reader has to know that rule to see why the radio group binder and the button binder behave differently while a command waits.

What I want is one function that owns the whole event: ask `MaySend`, work out the command, send it if there is one. I call it `BindCommand`. It takes the `Handler&` to bind and a step, and the step returns either a command or `std::nullopt`. A step is never called when `MaySend` refuses, so any side effect written inside a step is automatically behind the check.

`SendBuilt` already has nearly this shape, so the obvious idea is to route the other binders through it. That would lose something. Its `Build` returns only a `Prefix`, with no count of the bytes that name the setting, and it sends without a tail. A radio group or a drop-down sent that way would stop being replaceable by its own newer value. Changing the `Build` type is not an option either, because the debug and defect tabs pass their own lambdas to `SendBuilt`. So the common form has to carry the count, and `SendBuilt` becomes one of its users.

The command is a small struct, `Command`, with `payload` and `names`. I leave `names` without a default, and every place that creates a `Command` gives it explicitly. `WithValue` covers the frequent case of a prefix plus one low byte, with the prefix size as the count. `Whole` covers a payload that nothing replaces, with a count of 0. The difference that is now hidden in the presence of a tail becomes a visible choice between two names.

I also considered a wrapper that only adds the check around a `void` body and lets the body send for itself. It would remove the repeated first line, but the body could still send twice or pick the wrong send call. Returning the command keeps both ends of the event in one place, and the early exits in the steps then read as what they are: there is nothing to send.

Take the drop-down binder with the prefix `{0x21, 0x48, 0x02, 0x01, 0x01}` and item index 2. Now the handler calls `SendPayload` with that prefix and the tail `{0x02}`, so the bytes are 21 48 02 01 01 02 and the five prefix bytes name the setting. In the new form `WithValue` returns those same six bytes with `names` equal to 5, and `BindCommand` passes them to `SendSetting` with an empty tail. The command is the same in both forms.

The hexadecimal edit is the case with the most steps. With the prefix `{0x21, 0x0A, 0x05}`, the text "1A2F" and `after` set to `{0xFF}`, the present handler builds 21 0A 05 1A 2F FF and names 3 bytes. It already calls `SendSetting` with an empty tail, so it shows that a complete payload and an explicit count are enough. The new step builds the same payload and sets the count from the prefix before it appends the value, so the bytes in `after` are not counted as part of the name.

The order inside each step has to stay exactly as it is. In `SendDisablingSelf` the group and the `also` list are disabled first, and then the index is read. In `SendOnCompleteHex` an incomplete value stops the event before `when` is asked, and `before` runs only once both have passed. In `SendOnCompleteHexGroup` it is the other way round: `when` is asked before any edit is read. I keep that difference, since the header says this `when` can be false while a read-back fills the edits one by one.

`SendInterlocked` has an outcome that is neither a refusal nor a send: with a disabled partner, the click enables the partner and stops. In the new form this returns `std::nullopt` after the `setEnabled(true)` call, so `BindCommand` sends nothing and the partner is still enabled. When `MaySend` refuses, the step does not run, so the partner remains disabled, as it does now.

The group of edits needs one more look, because a single lambda is copied into every edit's `OnChange`. I keep that, with one step passed by copy to `BindCommand` for each edit. Each event then owns its own copy of `build`, `when` and the list of edits. The comment there has to say step instead of lambda, and the comment inside `MaySend` goes away, because the binders no longer call it themselves.

The cost is one more `std::function` call per event, which means nothing for operator clicks and edits. The track bar code does not go through this path: its timer has its own busy rule, with a retry or a drop, and forcing it into `BindCommand` would change when it sends. No signature changes, so the tabs and the existing tests should compile as they are.

A test should pin down the refusal for each of the ten binders, once with `Trans_chk` false and once with a `ReadBack` alive: nothing is sent, no control changes its enabled state and `before` does not run. It should also check the count that reaches `Exchange` for write commands: the prefix size for the binders that append a value, and 0 for `SendBuilt`, `SendOnCompleteHexGroup` and the two button binders. That count is the detail that such a restructuring could most easily lose without any payload byte changing.

@@ -30,10 +30,40 @@
 uint8_t Low(int v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
-// What every sender asks first: no read-back is being shown and Trans_chk accepts.
+// Whether an event may send: no read-back is being shown and Trans_chk accepts.
 bool MaySend(RoomContext& ctx) {
-    // Every binder below calls this first and returns without any side effect when it is false.
     return !ReadBack::Showing() && ctx.Trans_chk();
+}
+
+// One command worked out by an event: its payload P1..Pk, and how many of those bytes name the
+// setting (0: nothing replaces the command while it waits).
+struct Command {
+    Prefix payload;
+    int names;
+};
+// What a step hands back; std::nullopt means that the event sends nothing.
+using Outgoing = std::optional<Command>;
+
+// The prefix and one value byte, the whole prefix naming the setting: prefix {0x21, 0x48} with
+// value 3 gives payload 21 48 03 and names 2.
+Command WithValue(const Prefix& prefix, int v) {
+    Command command{prefix, static_cast<int>(prefix.size())};
+    command.payload.push_back(Low(v));
+    return command;
+}
+
+// A payload sent as it is, which no newer command replaces.
+Command Whole(Prefix payload) {
+    return {std::move(payload), 0};
+}
+
+// The one way an event becomes a command: MaySend, then step, then the send. A refused event
+// never reaches step, so whatever step does to the controls is behind the check as well.
+void BindCommand(RoomContext& ctx, Handler& event, std::function<Outgoing()> step) {
+    event = [&ctx, step = std::move(step)] {
+        if (!MaySend(ctx)) return;
+        if (const Outgoing out = step()) SendSetting(ctx, out->payload, {}, out->names);
+    };
 }
 } // namespace
 
@@ -75,66 +105,58 @@
 }
 
 void SendOnClick(RoomContext& ctx, RadioGroup* group, Prefix prefix, std::function<bool()> when) {
-    group->OnClick = [&ctx, group, prefix = std::move(prefix), when = std::move(when)] {
-        if (!MaySend(ctx)) return;
-        if (when && !when()) return;
-        SendPayload(ctx, prefix, {Low(group->ItemIndex())});
-    };
+    auto step = [group, prefix = std::move(prefix), when = std::move(when)]() -> Outgoing {
+        if (when && !when()) return std::nullopt;
+        return WithValue(prefix, group->ItemIndex());
+    };
+    BindCommand(ctx, group->OnClick, std::move(step));
 }
 
 void SendOnClick(RoomContext& ctx, CheckBox* box, Prefix prefix) {
-    box->OnClick = [&ctx, box, prefix = std::move(prefix)] {
-        if (!MaySend(ctx)) return;
-        SendPayload(ctx, prefix, {static_cast<uint8_t>(box->Checked() ? 1 : 0)});
-    };
+    BindCommand(ctx, box->OnClick, [box, prefix = std::move(prefix)] {
+        return WithValue(prefix, box->Checked() ? 1 : 0);
+    });
 }
 
 void SendOnChange(RoomContext& ctx, ComboBox* box, Prefix prefix) {
-    box->OnChange = [&ctx, box, prefix = std::move(prefix)] {
-        if (!MaySend(ctx)) return;
-        SendPayload(ctx, prefix, {Low(box->ItemIndex())});
-    };
+    BindCommand(ctx, box->OnChange, [box, prefix = std::move(prefix)] {
+        return WithValue(prefix, box->ItemIndex());
+    });
 }
 
 void SendOnClick(RoomContext& ctx, Button* button, Prefix payload) {
-    button->OnClick = [&ctx, payload = std::move(payload)] {
-        if (!MaySend(ctx)) return;
-        SendPayload(ctx, payload);
-    };
+    BindCommand(ctx, button->OnClick, [payload = std::move(payload)] { return Whole(payload); });
 }
 
 // The controls are disabled only after MaySend passes, so a refused click leaves them enabled.
 void SendDisablingSelf(RoomContext& ctx, RadioGroup* group, Prefix prefix,
                        std::vector<QWidget*> also) {
-    group->OnClick = [&ctx, group, prefix = std::move(prefix), also = std::move(also)] {
-        if (!MaySend(ctx)) return;
+    BindCommand(ctx, group->OnClick, [group, prefix = std::move(prefix), also = std::move(also)] {
         group->setEnabled(false);
         SetEnabled(also, false);
-        SendPayload(ctx, prefix, {Low(group->ItemIndex())});
-    };
+        return WithValue(prefix, group->ItemIndex());
+    });
 }
 
 void SendDisabling(RoomContext& ctx, Button* button, Prefix payload,
                    std::vector<QWidget*> disable) {
-    button->OnClick = [&ctx, payload = std::move(payload), disable = std::move(disable)] {
-        if (!MaySend(ctx)) return;
+    BindCommand(ctx, button->OnClick, [payload = std::move(payload), disable = std::move(disable)] {
         SetEnabled(disable, false);
-        SendPayload(ctx, payload);
-    };
+        return Whole(payload);
+    });
 }
 
 void SendInterlocked(RoomContext& ctx, RadioGroup* group, RadioGroup* partner, Prefix prefix) {
-    group->OnClick = [&ctx, group, partner, prefix = std::move(prefix)] {
-        if (!MaySend(ctx)) return;
+    BindCommand(ctx, group->OnClick, [group, partner, prefix = std::move(prefix)]() -> Outgoing {
         // A disabled partner means its read-back is still pending: the click only re-enables it
         // and sends nothing.
         if (!partner->isEnabled()) {
             partner->setEnabled(true);
-            return;
+            return std::nullopt;
         }
         group->setEnabled(false);
-        SendPayload(ctx, prefix, {Low(group->ItemIndex())});
-    };
+        return WithValue(prefix, group->ItemIndex());
+    });
 }
 
 // The length must equal maxLength exactly: with maxLength 4, "1A2F" gives 0x1A2F (6703), while
@@ -151,45 +173,46 @@
 // setting: prefix {0x21, 0x0A, 0x05}, value 0x1A2F, after {0xFF} sends 21 0A 05 1A 2F FF with
 // names 3.
 void SendOnCompleteHex(RoomContext& ctx, Edit* edit, Prefix prefix, HexEntry options) {
-    edit->OnChange = [&ctx, edit, prefix = std::move(prefix), options = std::move(options)] {
-        if (!MaySend(ctx)) return;
+    auto step = [edit, prefix = std::move(prefix), options = std::move(options)]() -> Outgoing {
         const int v = CompleteHexValue(edit);
-        if (v < 0) return;
-        if (options.when && !options.when()) return;
+        if (v < 0) return std::nullopt;
+        if (options.when && !options.when()) return std::nullopt;
         if (options.before) options.before();
-        Prefix payload = prefix;
+        Command command{prefix, static_cast<int>(prefix.size())};
+        Prefix& payload = command.payload;
         if (options.bytes == 2) payload.push_back(Low(v >> 8));
         payload.push_back(Low(v));
         payload.insert(payload.end(), options.after.begin(), options.after.end());
-        SendSetting(ctx, payload, {}, static_cast<int>(prefix.size()));
-    };
+        return command;
+    };
+    BindCommand(ctx, edit->OnChange, std::move(step));
 }
 
 void SendOnCompleteHexGroup(RoomContext& ctx, std::vector<Edit*> edits,
                             std::function<Prefix(const std::vector<int>&)> build,
                             std::function<bool()> when) {
-    // One lambda is copied into every edit's OnChange; it stops at the first incomplete edit, so
+    // One step is copied into every edit's OnChange; it stops at the first incomplete edit, so
     // build always receives one value per edit.
-    auto send = [&ctx, edits, build = std::move(build), when = std::move(when)] {
-        if (!MaySend(ctx)) return;
-        if (when && !when()) return;
+    auto step = [edits, build = std::move(build), when = std::move(when)]() -> Outgoing {
+        if (when && !when()) return std::nullopt;
         std::vector<int> values;
         for (const Edit* e : edits) {
             values.push_back(CompleteHexValue(e));
-            if (values.back() < 0) return;
+            if (values.back() < 0) return std::nullopt;
         }
-        SendPayload(ctx, build(values));
+        return Whole(build(values));
     };
     for (Edit* e : edits)
-        e->OnChange = send;
+        BindCommand(ctx, e->OnChange, step);
 }
 
 // event is overwritten; a build that returns std::nullopt sends nothing.
 void SendBuilt(RoomContext& ctx, Handler& event, Build build) {
-    event = [&ctx, build = std::move(build)] {
-        if (!MaySend(ctx)) return;
-        if (const auto payload = build()) SendPayload(ctx, *payload);
-    };
+    BindCommand(ctx, event, [build = std::move(build)]() -> Outgoing {
+        auto payload = build();
+        if (!payload) return std::nullopt;
+        return Whole(std::move(*payload));
+    });
 }
 
 void SetEnabled(const std::vector<QWidget*>& widgets, bool on) {
